The announcement tests promise that a mascot never disturbs the user, but in the scripted exchanges the mascot always answers 200 OK, at once or after a moment. Please cover the mascots that behave badly: one that refuses the request, one that hangs up without a word, one that goes on sending after its reply, and one that takes the request and stays silent. In each case the wallpaper must still be set, no error box may open, the status code must be right, and the next wallpaper must still be announced. Also check that a wallpaper the desktop refused leaves the status code untouched.

The comment at the top of the tests says that the announcement must never disturb the user, yet the scripted mascots are all well behaved. Both `SstpTestServer` scripts use the reply `SSTP/1.4 200 OK` for each of their connections. The kinds differ between `ReplyAndClose`, `HoldReply` and `ReplyAndStayOpen`, but a usable reply arrives in each case. A regression that turns a refusal or a silent peer into an error box would pass these two tests.

The test peer already offers what is needed. `PeerBehaviour` has `CloseAtOnce` and `Flood`, and `HoldReply` waits for `Release()`, so a mascot that is not released during the announcement is a silent one. The component's header states what to expect: `StatusCode()` is the code of the last reply, -1000 when a delivery read no usable reply, and 0 before any delivery. It also says that `ReplyText()` holds at most `MaxReplyBytes`. I can therefore write exact expectations without touching the program.

The same facts matter after each wallpaper, so I put them in one fixture function, `SetWallpaperExpecting`. It copies the list of wallpapers the desktop has recorded, appends `picture_`, clicks the button and compares the two lists. Then it checks that `errors_` is empty, that the component is no longer busy and that the status code is the given one. Comparing the whole list is stricter than comparing its size, because a wrong path also fails. A parameterised test over `PeerBehaviour` would be the other choice, but the silent case needs a time-out and a release at the right moments, and the flood needs a check of its own, so separate tests read better.

The first new test scripts three connections: a reply of `SSTP/1.4 400 Bad Request`, a close without a reply, and a normal reply. The three clicks should give 400, -1000 and 200. The order is useful, since the -1000 follows a real code: a component that kept the previous status would still show 400 at the second click and fail. The last click shows that neither failure spoils the next announcement.

The flood gets its own test. The peer sends the 200 reply and then keeps sending `x` bytes until the client closes or the peer reaches its own limit. The status must be 200, because the first line is intact, and the kept text must not exceed `MaxReplyBytes`. I do not check how many bytes the peer managed to send, since that depends on socket buffers and scheduling. The following wallpaper must again end with 200. Since both clicks expect the same code, I also check that the mascot accepted two connections, which proves that the second 200 is not left over from the first exchange.

The silent mascot needs more care. With the default time-out of 2000 ms the test would spend two seconds waiting, so I set 300 ms for the first announcement. The peer holds its reply until `Release()`, or for 20 seconds at most, which is far longer than the time-out, so the expected code is -1000. Before the second wallpaper I restore the time-out that the component had, because a short limit on an exchange that should succeed could fail on a loaded machine.

The release has to come between the two clicks. The peer serves its connections one after another, so the second connection is not handled while the first session still holds its reply. I give the held reply the code 204 rather than 200. Once released, it goes to a connection that the client has given up, and if it were ever mistaken for the answer to the second request, the code would be 204 and the test would fail. This relies on the client closing its socket after a time-out, which probably happens in the same cleanup as after a normal reply.

The test with `desktop_.applies = false` can also say more. Today it clicks once with a refusing desktop, clicks again with a willing one, and counts a single accepted connection at the end. That total does not say which of the two clicks was announced: if the refused one were announced and the good one were not, the count would still be 1. Checking that the status code is 0 after the first click settles it, because no delivery has taken place by then. The second click then has to end with 200, and the existing counts stay as they are.

In the test where the mascot keeps the connection open, the last wallpaper is followed by checks of the status code and of the mascot's connections and requests, but not of the desktop or the error list. Using the fixture function there keeps the 200 and also verifies the recorded picture, the empty error list and the idle component for that last click. The click made inside the timer stays a plain click, because the component is meant to be busy at that point and the function would rightly fail.

The 200 reply would now be spelled out in many places, so I name it `OkReply`, and I name -1000 `NoUsableReply` so that the expectation reads as a statement. The other replies stay as literals in the scripts that use them. The comment at the top should also say that the promise holds whatever the mascot answers or fails to answer.

What remains to be confirmed by running is that the time-out path and the abrupt close both end in -1000 without an error box. The header's wording covers both, since neither delivery reads a usable reply, so I state the exact code instead of only ruling out 200.

@@ -1,5 +1,6 @@
 // The announcement at the end of the wallpaper command, against a local mascot: it must never disturb
-// the user, and while it waits the window keeps handling events.
+// the user, whatever the mascot answers or fails to answer, and while it waits the window keeps
+// handling events.
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char OkReply[] = "SSTP/1.4 200 OK\r\n\r\n";
+constexpr int32_t NoUsableReply = -1000; // the status code after an announcement that read no reply
 
 class AnnouncementTest : public AppTest {
 protected:
@@ -40,6 +44,19 @@
         AppTest::TearDown();
     }
 
+    // Sets the selected picture as wallpaper. Whatever the mascot does, the desktop gets the picture,
+    // no error box opens and the announcement is over when the click returns, with this status code.
+    void SetWallpaperExpecting(int32_t status)
+    {
+        std::vector<std::string> wallpapers = desktop_.wallpapers;
+        wallpapers.push_back(picture_);
+        form_->WallButton->click();
+        EXPECT_EQ(desktop_.wallpapers, wallpapers);
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_FALSE(form_->FastSstp->Busy());
+        EXPECT_EQ(form_->FastSstp->StatusCode(), status);
+    }
+
     std::string picture_;
     std::unique_ptr<TMainForm> form_;
 };
@@ -55,16 +72,52 @@
 
 TEST_F(AnnouncementTest, WallpaperTheDesktopDidNotTakeIsNotAnnounced)
 {
-    SstpTestServer mascot({{PeerBehaviour::ReplyAndClose, "SSTP/1.4 200 OK\r\n\r\n"},
-                           {PeerBehaviour::ReplyAndClose, "SSTP/1.4 200 OK\r\n\r\n"}});
+    SstpTestServer mascot({{PeerBehaviour::ReplyAndClose, OkReply}, {PeerBehaviour::ReplyAndClose, OkReply}});
     form_->FastSstp->SetPort(mascot.Port());
     desktop_.applies = false;
     form_->WallButton->click();
+    EXPECT_EQ(form_->FastSstp->StatusCode(), 0); // no exchange so far
     desktop_.applies = true;
-    form_->WallButton->click(); // its exchange, and any earlier one, is over when the click returns
+    SetWallpaperExpecting(200); // its exchange, and any earlier one, is over when the click returns
     EXPECT_EQ(desktop_.wallpapers.size(), 2u);
     EXPECT_EQ(mascot.Accepted(), 1u);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AnnouncementTest, MascotThatRefusesOrHangsUpDisturbsNobody)
+{
+    SstpTestServer mascot({{PeerBehaviour::ReplyAndClose, "SSTP/1.4 400 Bad Request\r\n\r\n"},
+                           {PeerBehaviour::CloseAtOnce, {}},
+                           {PeerBehaviour::ReplyAndClose, OkReply}});
+    form_->FastSstp->SetPort(mascot.Port());
+    SetWallpaperExpecting(400);
+    SetWallpaperExpecting(NoUsableReply);
+    SetWallpaperExpecting(200);
+}
+
+TEST_F(AnnouncementTest, MascotThatGoesOnSendingIsCutOff)
+{
+    SstpTestServer mascot({{PeerBehaviour::Flood, OkReply}, {PeerBehaviour::ReplyAndClose, OkReply}});
+    form_->FastSstp->SetPort(mascot.Port());
+    SetWallpaperExpecting(200);
+    EXPECT_LE(form_->FastSstp->ReplyText().size(), MaxReplyBytes);
+    SetWallpaperExpecting(200);
+    EXPECT_EQ(mascot.Accepted(), 2u);
+}
+
+// The mascot takes the request and says nothing: the time-out ends the announcement. The reply it
+// gives too late is not taken for the answer to the next one.
+TEST_F(AnnouncementTest, SilentMascotIsGivenUpAtTheTimeOut)
+{
+    SstpTestServer mascot({{PeerBehaviour::HoldReply, "SSTP/1.4 204 No Content\r\n\r\n"},
+                           {PeerBehaviour::ReplyAndClose, OkReply}});
+    form_->FastSstp->SetPort(mascot.Port());
+    const int32_t timeOut = form_->FastSstp->TimeOut();
+    form_->FastSstp->SetTimeOut(300);
+    SetWallpaperExpecting(NoUsableReply);
+    form_->FastSstp->SetTimeOut(timeOut);
+    mascot.Release(); // the peer serves the next connection once this one is over
+    SetWallpaperExpecting(200);
 }
 
 // A mascot as the real ones are: it answers a moment after the request, then keeps the connection
@@ -72,8 +125,7 @@
 // mascot's status, and the next wallpaper set after it is announced too.
 TEST_F(AnnouncementTest, WindowStaysResponsiveWhileAMascotKeepsTheConnectionOpen)
 {
-    SstpTestServer mascot({{PeerBehaviour::HoldReply, "SSTP/1.4 200 OK\r\n\r\n"},
-                           {PeerBehaviour::ReplyAndStayOpen, "SSTP/1.4 200 OK\r\n\r\n"}});
+    SstpTestServer mascot({{PeerBehaviour::HoldReply, OkReply}, {PeerBehaviour::ReplyAndStayOpen, OkReply}});
     form_->FastSstp->SetPort(mascot.Port());
 
     // A second wallpaper set while the first announcement waits: the wallpaper changes, its own
@@ -91,8 +143,7 @@
     EXPECT_EQ(desktop_.wallpapers, (std::vector<std::string>{picture_, picture_}));
     EXPECT_TRUE(errors_.empty());
 
-    form_->WallButton->click(); // right after the first announcement: announced as well
-    EXPECT_EQ(form_->FastSstp->StatusCode(), 200);
+    SetWallpaperExpecting(200); // right after the first announcement: announced as well
     ASSERT_TRUE(mascot.WaitForConnections(2));
     EXPECT_EQ(mascot.Accepted(), 2u);
 
